The rule for an imported item that meets a stored record is written out separately for commands, timers, variables and automations in the StreamElements import. Each copy walks the stored list from the front for every ticked item, so a big export meeting a big database does needless work. A change to the collision handling also has to be made four times without a slip.

State the rule once, with what makes two records of a kind the same spelled out beside it, and make finding a stored match cheap. Imported records, reused ids, counts and errors must stay as they are.

Each of the four kinds goes through the same steps once an entry is known to be wanted. A `std::find_if` over the stored list gives `match`, `collides` says whether it found anything, a colliding entry under `Clash::skip` bumps `result.skipped` and moves on, and otherwise a conditional expression picks `match->id` or `new_uuid_v4()`. The only real difference between the copies is the predicate inside the search.

That repetition has two costs. The first is correctness over time: the meaning of a collision mode is spread over four `if` statements and four conditional expressions, and nothing forces them to agree. The dereference of `match` is safe only because `collides` is tested first in the same expression, which is why the command copy needs a comment to warn about it. I want the lookup, the mode and the guard against the end iterator to exist once.

The second cost is the search itself. Every wanted entry that meets nothing compares its key with every stored record, so the work grows with the product of the two lists. With 2,000 ticked commands against 3,000 stored ones and no clash, that is 6,000,000 name comparisons, all while the transaction is open. An ordered map over 3,000 names needs around a dozen comparisons per lookup instead, after one pass to fill it.

So I introduce a small class template, `StoredRecords`, for one kind at a time. It is built from the stored list, the mode and the `ImportResult`, and of the list it keeps only a map from key to stored id. Its `id_for` takes the entry shaped so far and answers with the id to write it under, or with nothing when the entry is to be left out. Each loop then shrinks to asking, continuing on an empty answer, and moving the id into the record.

What makes two records the same moves into four overloads of `clash_key`, placed next to each other. Commands and variables use the name, timers use the name with the message, and automations use the trigger with the action type. The same overload serves the stored record and the incoming one, so the two sides cannot drift apart. For a timer or an automation the key is a `std::pair`, not a joined string, because joining "ab" with "c" and "a" with "bc" gives the same text and would invent collisions.

The automation predicate deserves a closer look, since it is lopsided today: it compares `trigger_type` with the row but `action_type` with the literal "chat". The incoming automation always carries "chat" as its own action type, so comparing both fields of both records is the same condition. A stored automation with the same trigger but a different action gets a different key and stays no clash. This does require that the action type is set before the id is asked for, and I say so in a comment there.

Order matters when several stored records share a key. `std::find_if` returns the first of them in the list, so the map has to keep the first as well. Filling it with `try_emplace` in list order does exactly that, because a later record with a key already present changes nothing. Assigning through `operator[]` would keep the last one and quietly move an overwrite to another record, so I avoid it.

The map must also not learn about records written during the import. The present comparison is against the lists taken beforehand, and two ticked entries with the same key both meet the same stored record. Under "overwrite" both receive its id, and under "skip" both are counted. `id_for` therefore only reads the map and never removes or inserts a key. Having entries clash with one another would be a different policy, and it is not what this change is about.

A concrete case: a command named "shout" is stored under the id "a1", and a ticked entry has `cmd.name` equal to "shout". Today the search finds it, so "skip" raises `result.skipped` by one and writes nothing, "overwrite" sets `cmd.id` to "a1", and "Skip" with a capital maps to `Clash::neither` and takes a fresh UUID. With the map, `id_for` finds "a1" and gives the same three outcomes: an empty answer with the count raised, "a1", and a fresh UUID.

For timers, take a stored one with name "Imported 10" and message "Drink water", and an incoming one with the same name but message "Stretch". Today the predicate fails on the message, `collides` is false and the timer gets a new id in every mode. The new keys are the pairs ("Imported 10", "Drink water") and ("Imported 10", "Stretch"), which differ, so the lookup misses and `id_for` returns a new UUID as well. An incoming timer with both texts equal collides before and after.

Reading the mode belongs with the rule, so the nested conditional on `on_collision` becomes the function `clash_of` beside the enum. It keeps the exact comparison with "skip" and "overwrite" and sends any other text to `Clash::neither`. I do not want to reject unknown texts: the tests call `import_selected` with "Skip", so callers do reach that path, and refusing it would change what they get.

The automation is currently built by position, with a comment admitting that exchanged texts would still compile. Since the key needs a record with its trigger and action before the id is known, I fill the fields by name instead, and that warning has nothing left to warn about. The cooldown stays 0 and is still written out explicitly. The lists keep their current places and error returns, so a failed listing is reported at the same point as today; only the timer index is built later than the others, right after its own list.

I considered a helper function that takes a list and a predicate and performs the search, which would remove the duplication with less code. It would keep the linear walk, though, and each loop would still carry its own definition of sameness. Hash tables would need a hash for the pair, which the standard library does not supply, so `std::map` is the simpler fit. The price is one copy of each key, including timer messages, for at most the length of the import, which I think is acceptable. Pointing into the lists would save that but tie the index to their lifetime.

Tests should pin the behaviour that a rewrite like this could lose. The most useful is two stored chat automations with one trigger, imported under "overwrite", expecting the first in the list to change and the second to stay. Beside it belong a stored automation with the same trigger and another action that is left alone, a timer that shares only its name with a stored one, and two ticked entries that both meet one stored record under "skip" and count as two. The existing calls with "skip", "overwrite" and "Skip" probably cover the plain modes, but that still has to be checked.

@@ -5,11 +5,18 @@
  * into a record and compared with the records listed before that kind was written; the clash mode
  * then decides between leaving it out, reusing the stored id and giving it a new one. The ids must
  * come out exactly as in the preview, or ticked items would silently be missed.
+ *
+ * The clash rule stands in one place for all kinds: `clash_key` says what makes two records of a
+ * kind the same one, and `StoredRecords` turns a match and the clash mode into the id to write under.
  */
 #include "import/se_import.hpp"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/uuid.hpp"
@@ -38,6 +45,65 @@
 // under a new id, just like one that meets nothing.
 enum class Clash { skip, overwrite, neither };
 
+// The comparison is exact, so "Skip" with a capital does not select `skip`.
+Clash clash_of(const std::string& on_collision) {
+  if (on_collision == "skip") return Clash::skip;
+  if (on_collision == "overwrite") return Clash::overwrite;
+  return Clash::neither;
+}
+
+// `clash_key` gives what makes two records of a kind the same one. It is taken from stored records
+// and from incoming ones alike, so an incoming record needs the fields read here before its id can
+// be asked for.
+std::string clash_key(const models::ChatCommand& command) { return command.name; }
+
+// A timer has no unique name: one with the same name and message counts as the existing one, so that
+// importing the same export twice under "skip" adds no second copy.
+std::pair<std::string, std::string> clash_key(const models::ChatTimer& timer) {
+  return {timer.name, timer.message};
+}
+
+std::string clash_key(const models::CustomVariable& variable) { return variable.name; }
+
+// Trigger and action decide, not the name: an automation with the same trigger but another action is
+// no clash.
+std::pair<std::string, std::string> clash_key(const models::Automation& automation) {
+  return {automation.trigger_type, automation.action_type};
+}
+
+// The records of one kind as they were before the import wrote any of that kind, found by their key.
+// Records written later are not entered, so incoming records never clash with one another.
+template <class R>
+class StoredRecords {
+ public:
+  // With several records of the same key the first in the list is taken; `try_emplace` leaves it in
+  // place when a later one follows.
+  StoredRecords(const std::vector<R>& stored, Clash clash, backup::ImportResult& result)
+      : clash_(clash), result_(result) {
+    for (const R& record : stored) ids_.try_emplace(clash_key(record), record.id);
+  }
+
+  // The id to write `incoming` under: the stored one when it is to be overwritten, else a new one.
+  // None when the record is to be left out, which is then already counted as skipped.
+  std::optional<std::string> id_for(const R& incoming) {
+    const auto match = ids_.find(clash_key(incoming));
+    if (match == ids_.end()) return new_uuid_v4();
+    if (clash_ == Clash::skip) {
+      ++result_.skipped;
+      return std::nullopt;
+    }
+    if (clash_ == Clash::overwrite) return match->second;
+    return new_uuid_v4();
+  }
+
+ private:
+  using Key = decltype(clash_key(std::declval<const R&>()));
+
+  Clash clash_;
+  backup::ImportResult& result_;
+  std::map<Key, std::string> ids_;
+};
+
 // Each kind reads the archive afresh, as a change of the file between kinds would show.
 Result<backup::ZipReader> reopen(const std::filesystem::path& path) { return backup::ZipReader::open(path); }
 
@@ -49,18 +115,15 @@
                                              const std::vector<std::string>& variable_ids,
                                              const std::vector<std::string>& automation_ids,
                                              const std::string& on_collision) {
-  // The comparison is exact, so "Skip" with a capital does not select `skip`.
-  const Clash clash = on_collision == "skip"        ? Clash::skip
-                      : on_collision == "overwrite" ? Clash::overwrite
-                                                    : Clash::neither;
+  const Clash clash = clash_of(on_collision);
   // Opened before the transaction starts, so an archive that cannot be opened is reported without
   // touching the database.
   auto archive = reopen(path);
   if (!archive) return fail(archive.error());
 
   return db.transaction([&]() -> Result<backup::ImportResult> {
-    // Nothing changes these lists afterwards, so the iterators found in them stay valid while
-    // records are written. Entries are compared with stored records, not with one another.
+    // Listed before the first record is written: entries are compared with stored records, not with
+    // one another.
     auto existing_commands = db::list_commands(db);
     if (!existing_commands) return fail(existing_commands.error());
     auto existing_variables = db::list_variables(db);
@@ -69,6 +132,10 @@
     if (!existing_automations) return fail(existing_automations.error());
 
     backup::ImportResult result;
+    // These count what they leave out in `result`, which therefore has to be declared before them.
+    StoredRecords<models::ChatCommand> stored_commands(*existing_commands, clash, result);
+    StoredRecords<models::CustomVariable> stored_variables(*existing_variables, clash, result);
+    StoredRecords<models::Automation> stored_automations(*existing_automations, clash, result);
 
     // Commands.
     {
@@ -90,16 +157,9 @@
           // Normalised before the search, since the stored name is compared with it character for
           // character.
           cmd.name = db::normalize_command_name(c.command);
-          const auto match = std::find_if(existing_commands->begin(), existing_commands->end(),
-                                          [&](const models::ChatCommand& e) { return e.name == cmd.name; });
-          const bool collides = match != existing_commands->end();
-          if (collides && clash == Clash::skip) {
-            ++result.skipped;
-            continue;
-          }
-          // `match` is read only when `collides` holds; otherwise it is the end iterator and must
-          // not be dereferenced.
-          cmd.id = collides && clash == Clash::overwrite ? match->id : new_uuid_v4();
+          auto id = stored_commands.id_for(cmd);
+          if (!id) continue;
+          cmd.id = std::move(*id);
           cmd.response = normalize_se_message(c.reply);
           cmd.enabled = c.enabled;
           cmd.permission = permission_of(c.access_level);
@@ -115,14 +175,13 @@
       }
     }
 
-    // A timer has no unique name: one with the same name and message counts as the existing one, so that
-    // importing the same export twice under "skip" adds no second copy.
     archive = reopen(path);
     if (!archive) return fail(archive.error());
     {
       // Listed here and not with the others, which is still before the first timer is written.
       auto existing_timers = db::list_timers(db);
       if (!existing_timers) return fail(existing_timers.error());
+      StoredRecords<models::ChatTimer> stored_timers(*existing_timers, clash, result);
       const Ids wanted = set_of(timer_ids);
       auto text = read_zip_file(*archive, "timers.json");
       if (!text) return fail(text.error());
@@ -138,15 +197,9 @@
           // 10".
           timer.name = t.name.empty() ? "Imported " + std::to_string(interval) : t.name;
           timer.message = se_timer_message(t);
-          const auto match = std::find_if(
-              existing_timers->begin(), existing_timers->end(),
-              [&](const models::ChatTimer& e) { return e.name == timer.name && e.message == timer.message; });
-          const bool collides = match != existing_timers->end();
-          if (collides && clash == Clash::skip) {
-            ++result.skipped;
-            continue;
-          }
-          timer.id = collides && clash == Clash::overwrite ? match->id : new_uuid_v4();
+          auto id = stored_timers.id_for(timer);
+          if (!id) continue;
+          timer.id = std::move(*id);
           timer.interval_mins = interval;
           timer.min_chat_lines = t.chat_lines;
           timer.enabled = t.enabled;
@@ -177,14 +230,9 @@
           // A name with nothing left after normalisation is passed over without being counted as
           // skipped; the preview does not list it either.
           if (var.name.empty()) continue;
-          const auto match = std::find_if(existing_variables->begin(), existing_variables->end(),
-                                          [&](const models::CustomVariable& e) { return e.name == var.name; });
-          const bool collides = match != existing_variables->end();
-          if (collides && clash == Clash::skip) {
-            ++result.skipped;
-            continue;
-          }
-          var.id = collides && clash == Clash::overwrite ? match->id : new_uuid_v4();
+          auto id = stored_variables.id_for(var);
+          if (!id) continue;
+          var.id = std::move(*id);
           var.value = v.value;
           if (auto w = db::upsert_variable(db, std::move(var)); !w) return fail(w.error());
           ++result.imported_variables;
@@ -202,26 +250,18 @@
       if (!rows) return fail(rows.error());
       for (const auto& row : *rows) {
         if (!wanted.contains(row.id)) continue;
-        // Trigger and chat action decide a match, not the name: an automation with the same
-        // trigger but another action is no clash. With several matches the first in the list is
-        // taken.
-        const auto match = std::find_if(
-            existing_automations->begin(), existing_automations->end(),
-            [&](const models::Automation& e) { return e.trigger_type == row.trigger_type && e.action_type == "chat"; });
-        const bool collides = match != existing_automations->end();
-        if (collides && clash == Clash::skip) {
-          ++result.skipped;
-          continue;
-        }
-        // The values go by position, and the first five are all texts, so two of them exchanged
-        // would still compile.
-        models::Automation automation{collides && clash == Clash::overwrite ? match->id : new_uuid_v4(),
-                                      row.name,
-                                      row.trigger_type,
-                                      "chat",
-                                      row.action_payload,
-                                      row.enabled,
-                                      0};
+        models::Automation automation;
+        automation.name = row.name;
+        // Trigger and action are set before the id is asked for, since they are what a stored
+        // automation is matched by.
+        automation.trigger_type = row.trigger_type;
+        automation.action_type = "chat";
+        auto id = stored_automations.id_for(automation);
+        if (!id) continue;
+        automation.id = std::move(*id);
+        automation.action_payload = row.action_payload;
+        automation.enabled = row.enabled;
+        automation.cooldown_secs = 0;
         if (auto w = db::upsert_automation(db, std::move(automation)); !w) return fail(w.error());
         ++result.imported_automations;
       }
